The 802.11 generation decision is spread over two kinds of rule, three rule lists and a separate 6 GHz check, so its order of precedence has to be pieced together from several places. The build proves only that each band's list ends in a catch-all. Swapping two rules, such as VHT and HT, compiles silently and reports the wrong generation. Make the decision readable as one ordered whole, with its key precedences checked at build time. Every resulting generation and message text must stay as it is. The function name logged with the 802.11ax and 802.11be lines may change.

The decision about an access point's generation is currently made in two functions and three lists. `decide_rat_type` reads the setting and, when it is on, hands over to `decide_newer_generation`. That function walks `kNewerRules` and then applies a bare frequency comparison for 6 GHz. If nothing comes back, `decide_rat_type` picks `k24GhzRules` or `kAbove24GhzRules` by frequency and walks the chosen list. To answer "what wins over what", I have to read all of this and keep the order in my head.

The rules also come in two shapes. `generation_rule` has an optional `wsl_eid`, while `newer_generation_rule` has a mandatory `wsl_ext_eid`, and otherwise they carry the same generation and message. The 6 GHz case fits neither shape, because it depends on the band alone, so it lives in code and borrows `k11axMessage` to log the same text as the HE rule. Three notations for one idea is the awkwardness I want to remove.

The more serious weakness is what the build can prove. `ends_in_any_case` checks that each band's list ends with a rule that has no element, and nothing more. If someone puts the HT row above the VHT row in `kAbove24GhzRules`, that assertion still holds, yet an 802.11ac access point that carries both elements comes out as 802.11n. The same is true of the EHT and HE rows. The order cannot be asserted today, because the decision calls the property reader ahead of its loops and the element search in the middle of them, and neither of those calls is a constant expression.

So the central step is to separate reading from deciding. First I collect everything the decision depends on into a set of bits: whether the setting is on, whether the frequency is in the 2.4 GHz or the 6 GHz band, and whether ERP, HT, VHT, HE and EHT are present. Then a pure function maps that set to a rule. Once the input is an integer, `deciding_rule` can be `constexpr`, and `static_assert` can put questions to the real table instead of a copy of it.

With bits as input, a rule becomes a mask of facts it needs, a generation and a message. Band, element and setting are all expressed the same way, so the 6 GHz check becomes an ordinary row that needs `AP_NEWER_ON | AP_6GHZ`. The first row whose needs are all met decides. The 2.4 GHz rows come before the general ones and end with a row that needs only `AP_24GHZ`. No 2.4 GHz access point can therefore get past that row to the VHT row, just as `k24GhzRules` has no VHT row today.

I considered keeping the separate tables and only giving them a common rule type. That would remove the duplicate struct, but the order would still depend on the code that chooses between the tables, and the 6 GHz case would still need a home. I also considered a frequency range and an optional element in each row. That makes one table possible, but an extension element needs a different search from an ordinary one, so the row would need a tag or a function pointer, and the decision would still search the element bytes while it runs. The mask keeps the rows short and the function free of I/O.

Take an access point at 5180 MHz with HT, VHT and HE, and the setting on. Today `decide_newer_generation` does not find EHT, finds HE, and returns `IMC_RAT_TYPE_802_11ax`, which is 14. In the new form the facts are `AP_NEWER_ON | AP_HT | AP_VHT | AP_HE`; the first row fails for want of `AP_EHT`, the second is met, and the result is again 14. With the setting off, the present code goes straight to `kAbove24GhzRules` and VHT gives 802.11ac, which is 10. In the new form the three newer rows all lack `AP_NEWER_ON`, the 2.4 GHz rows lack `AP_24GHZ`, and the VHT row gives the same 10.

The second example is an access point at 5955 MHz with none of the five elements. With the setting on, the present code finds neither extension element, then sees that 5955 lies between 5925 and 7125 and returns 802.11ax. The new table reaches the row for `AP_NEWER_ON | AP_6GHZ` and gives the same answer with the same text. With the setting off, both versions fall through to 802.11a, which is 6. I keep the two comparisons inclusive, exactly as they stand, so 5925 and 7125 themselves still count as 6 GHz.

The message texts need care, because they are not uniform: the 802.11g and 802.11b lines say "rat type" without "is", while the others have it. I carry each string over as it stands. One detail of the log does change. The log macro prints `__func__` and `__LINE__`, and the 802.11ax and 802.11be lines are now logged from `decide_rat_type` instead of `decide_newer_generation`. The message is the same, but the function name beside it differs, and that should be stated openly.

Collecting facts up front means all five elements are looked up on every probe, whereas the present code stops at the first match and skips the extension elements when the setting is off. The element buffer holds at most 1024 bytes, so a few extra short walks are negligible beside the socket exchange of a probe. The searches return a pointer or null and probably have no side effect, so doing them early should change nothing else. The setting is still read once per decision, so switching the property still takes effect at the next probe.

`deciding_rule` is a loop without an upper bound, so it relies on the last row needing nothing. I assert that directly on the table, which replaces what `ends_in_any_case` did for the two lists. If that row were ever given a need, the build would stop at the assertion rather than let the loop run off the end.

The remaining assertions should cover the precedences that matter. EHT wins over HE with the setting on. With the setting off, HE and EHT in the 6 GHz band still give 802.11a. In the 2.4 GHz band, HT wins over ERP and VHT is ignored. Above it, VHT wins over HT. Each of these would fail to compile after the corresponding slip in the table, which is the protection missing today.

Callers see no difference in the result. The AP MAC answer continues when the probe returns 0, and the benchmark expects `rat_type` to be 10 for its access point; both depend only on values that stay the same. The existing generation tests should therefore pass unchanged. At run time a test should still cover what the assertions cannot reach, namely the reading side: frequencies at 5925 and 7125 and just outside them, and the same access point probed with the setting on and off.

@@ -5,8 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <optional>
-#include <span>
+#include <iterator>
 
 #include "base/access_tech.h"
 #include "base/nwmngr.h"
@@ -35,43 +34,54 @@
 constexpr int32_t kLow6GhzMhz = 5925;
 constexpr int32_t kTop6GhzMhz = 7125;
 
-// One step of a band's decision: the generation when the element is there
-// (or, without an element, in any case), and the line that says so.
+// What the decision rests on, one bit each.
+enum ap_fact : uint32_t {
+    AP_NEWER_ON = 1U << 0, // the setting for the newer generations
+    AP_24GHZ = 1U << 1,
+    AP_6GHZ = 1U << 2,
+    AP_ERP = 1U << 3,
+    AP_HT = 1U << 4,
+    AP_VHT = 1U << 5,
+    AP_HE = 1U << 6,
+    AP_EHT = 1U << 7,
+};
+
+// One step of the decision: the generation when every needed fact holds,
+// and the line that says so.
 struct generation_rule {
-    std::optional<wsl_eid> element;
+    uint32_t needs;
     nwmngr_access_tech generation;
     const char *message;
 };
 
-// In order; each band's last rule takes what the ones before it left.
-constexpr generation_rule k24GhzRules[] = {
-    {wsl_eid::HT_CAPABILITIES, IMC_RAT_TYPE_802_11n, "rat type is IMC_RAT_TYPE_802_11n"},
-    {wsl_eid::ERP, IMC_RAT_TYPE_802_11g, "rat type IMC_RAT_TYPE_802_11g"},
-    {std::nullopt, IMC_RAT_TYPE_802_11b, "rat type IMC_RAT_TYPE_802_11b"},
+// In order: the first rule whose needs are all met decides.  No 2.4 GHz
+// access point gets past the AP_24GHZ rule; the ones after it are for above.
+constexpr generation_rule kGenerationRules[] = {
+    {AP_NEWER_ON | AP_EHT, IMC_RAT_TYPE_802_11be, "rat type is IMC_RAT_TYPE_802_11be"},
+    {AP_NEWER_ON | AP_HE, IMC_RAT_TYPE_802_11ax, "rat type is IMC_RAT_TYPE_802_11ax"},
+    {AP_NEWER_ON | AP_6GHZ, IMC_RAT_TYPE_802_11ax, "rat type is IMC_RAT_TYPE_802_11ax"},
+    {AP_24GHZ | AP_HT, IMC_RAT_TYPE_802_11n, "rat type is IMC_RAT_TYPE_802_11n"},
+    {AP_24GHZ | AP_ERP, IMC_RAT_TYPE_802_11g, "rat type IMC_RAT_TYPE_802_11g"},
+    {AP_24GHZ, IMC_RAT_TYPE_802_11b, "rat type IMC_RAT_TYPE_802_11b"},
+    {AP_VHT, IMC_RAT_TYPE_802_11ac, "rat type is IMC_RAT_TYPE_802_11ac"},
+    {AP_HT, IMC_RAT_TYPE_802_11n, "rat type is IMC_RAT_TYPE_802_11n"},
+    {0, IMC_RAT_TYPE_802_11a, "rat type is IMC_RAT_TYPE_802_11a"},
 };
-constexpr generation_rule kAbove24GhzRules[] = {
-    {wsl_eid::VHT_CAPABILITIES, IMC_RAT_TYPE_802_11ac, "rat type is IMC_RAT_TYPE_802_11ac"},
-    {wsl_eid::HT_CAPABILITIES, IMC_RAT_TYPE_802_11n, "rat type is IMC_RAT_TYPE_802_11n"},
-    {std::nullopt, IMC_RAT_TYPE_802_11a, "rat type is IMC_RAT_TYPE_802_11a"},
-};
+static_assert(kGenerationRules[std::size(kGenerationRules) - 1].needs == 0);
 
-constexpr bool ends_in_any_case(std::span<const generation_rule> rules) {
-    return !rules.empty() && !rules.back().element.has_value();
+constexpr const generation_rule &deciding_rule(uint32_t facts) {
+    const generation_rule *rule = kGenerationRules;
+    while ((facts & rule->needs) != rule->needs)
+        ++rule; // stops at the last rule, which needs nothing
+    return *rule;
 }
-static_assert(ends_in_any_case(k24GhzRules) && ends_in_any_case(kAbove24GhzRules));
 
-// With the newer generations on, tested before either band's rules, in
-// this order; then the 6 GHz band alone gives 802.11ax.
-struct newer_generation_rule {
-    wsl_ext_eid element;
-    nwmngr_access_tech generation;
-    const char *message;
-};
-constexpr const char *k11axMessage = "rat type is IMC_RAT_TYPE_802_11ax";
-constexpr newer_generation_rule kNewerRules[] = {
-    {wsl_ext_eid::EHT_CAPABILITIES, IMC_RAT_TYPE_802_11be, "rat type is IMC_RAT_TYPE_802_11be"},
-    {wsl_ext_eid::HE_CAPABILITIES, IMC_RAT_TYPE_802_11ax, k11axMessage},
-};
+// The order of the rules: the newest generation wins, the newer ones only
+// with the setting on, and VHT counts only above 2.4 GHz.
+static_assert(deciding_rule(AP_NEWER_ON | AP_HE | AP_EHT).generation == IMC_RAT_TYPE_802_11be);
+static_assert(deciding_rule(AP_6GHZ | AP_HE | AP_EHT).generation == IMC_RAT_TYPE_802_11a);
+static_assert(deciding_rule(AP_24GHZ | AP_ERP | AP_HT | AP_VHT).generation == IMC_RAT_TYPE_802_11n);
+static_assert(deciding_rule(AP_HT | AP_VHT).generation == IMC_RAT_TYPE_802_11ac);
 
 bool has_element(const uint8_t *ies, int32_t len, wsl_eid eid) {
     return nwmngr_wsl_find_ie(ies, len, static_cast<uint8_t>(eid)) != nullptr;
@@ -81,37 +91,25 @@
     return nwmngr_wsl_find_ext_ie(ies, len, static_cast<uint8_t>(ext)) != nullptr;
 }
 
-std::optional<nwmngr_access_tech> decide_newer_generation(int32_t freq, const uint8_t *ies,
-                                                          int32_t len) {
-    for (const newer_generation_rule &rule : kNewerRules) {
-        if (has_ext_element(ies, len, rule.element)) {
-            NWMNGR_LOGD("%s", rule.message);
-            return rule.generation;
-        }
-    }
-    if (freq >= kLow6GhzMhz && freq <= kTop6GhzMhz) {
-        NWMNGR_LOGD("%s", k11axMessage);
-        return IMC_RAT_TYPE_802_11ax;
-    }
-    return std::nullopt;
+constexpr uint32_t fact_if(bool holds, uint32_t fact) {
+    return holds ? fact : 0U;
+}
+
+uint32_t read_ap_facts(int32_t freq, const uint8_t *ies, int32_t len) {
+    return fact_if(nwmngr_property_flag(WSL_NEWER_GENERATIONS_PROPERTY) != 0, AP_NEWER_ON) |
+           fact_if(freq <= kTop24GhzMhz, AP_24GHZ) |
+           fact_if(freq >= kLow6GhzMhz && freq <= kTop6GhzMhz, AP_6GHZ) |
+           fact_if(has_element(ies, len, wsl_eid::ERP), AP_ERP) |
+           fact_if(has_element(ies, len, wsl_eid::HT_CAPABILITIES), AP_HT) |
+           fact_if(has_element(ies, len, wsl_eid::VHT_CAPABILITIES), AP_VHT) |
+           fact_if(has_ext_element(ies, len, wsl_ext_eid::HE_CAPABILITIES), AP_HE) |
+           fact_if(has_ext_element(ies, len, wsl_ext_eid::EHT_CAPABILITIES), AP_EHT);
 }
 
 nwmngr_access_tech decide_rat_type(int32_t freq, const uint8_t *ies, int32_t len) {
-    if (nwmngr_property_flag(WSL_NEWER_GENERATIONS_PROPERTY) != 0) {
-        if (const std::optional<nwmngr_access_tech> newer = decide_newer_generation(freq, ies, len))
-            return *newer;
-    }
-    const std::span<const generation_rule> rules =
-        freq <= kTop24GhzMhz ? std::span(k24GhzRules) : std::span(kAbove24GhzRules);
-    const generation_rule *decided = &rules.back();
-    for (const generation_rule &rule : rules) {
-        if (!rule.element.has_value() || has_element(ies, len, *rule.element)) {
-            decided = &rule;
-            break;
-        }
-    }
-    NWMNGR_LOGD("%s", decided->message);
-    return decided->generation;
+    const generation_rule &decided = deciding_rule(read_ap_facts(freq, ies, len));
+    NWMNGR_LOGD("%s", decided.message);
+    return decided.generation;
 }
 
 } // namespace
